kit-bench reports nothing unless every chosen section succeeds. If the audio section throws after the cube section has finished, or someone presses Ctrl-C during the last section, minutes of completed measurements are lost. Finished sections should still be printed and written to bench.md and bench.csv, with a note for each section that failed, was cut short or was not run. A failure should not stop later sections, and the exit status should still be 1. A first SIGINT, SIGTERM or SIGHUP should end the run promptly, with status 128 plus the signal number. If nothing was measured, earlier result files should stay untouched.

The three section calls in main sit in one try block. If any of them throws, the handler prints the message to standard error and returns 1, and the code that builds the heading and the table comes after that return. So `c.rows` may already hold a complete set of cube figures, and they are discarded because a later, unrelated section went wrong.

A signal is worse. Nothing in main prepares for one, so Ctrl-C takes the default action and the process ends without running destructors or reaching the output code. The driver already has what is needed here: while a `kit::Interruption` lives, the first SIGINT, SIGTERM or SIGHUP becomes a `kit::Interrupted` exception at the next wait of the thread that made it. A second signal ends the process at once, so an impatient user still has a way out.

Take a default run in which cube finishes and audio throws an exception whose message is "no sink". Under the present lines the user sees "kit-bench: no sink", the status is 1, dexterity never starts and no table appears. Under the new lines the same message goes to standard error and dexterity still runs. The table then holds cube and dexterity, followed by the note "audio: failed: no sink; its figures are left out", and the status is still 1.

For that, each section needs its own try block. I could wrap each of the three calls by hand, but the handling is identical and would appear three times. A small array of name and function pairs, `kSections`, gives one loop in `run_sections` and also keeps the fixed order that the present comment promises regardless of how `--only` is written.

The next question is what to do with rows that a section added before it threw. The heading says how many runs each subject had, and I cannot tell from main whether a row from an unfinished section has all of them. I therefore remember the row count before the section starts and cut back to it on failure. If cube leaves 6 rows and audio adds 2 before throwing, `resize` takes the vector from 8 back to 6. Notes from the failed section stay, because they may help to explain the failure.

An exception message can probably span several lines, since the driver has `tail_of` for putting process output into error messages. The whole text goes to standard error as it does today, but the note takes only the first line. Notes become list items in the Markdown file, and a block of captured output would break that list.

An interruption differs from a failure in one respect: the remaining sections must not start. `go_on` becomes false, and every chosen section after that point gets a "not run" note, so its absence is explained. A SIGINT during dexterity, with cube and audio finished, gives a table of those two sections, the note "dexterity: cut short by SIGINT; its figures are left out" and status 130, because SIGINT is signal 2. I use 128 plus the signal because that is the status a shell reports for a process killed by that signal, so a script that checks `$?` sees the number it gets now.

The order of the handlers matters. `Interrupted` derives from `std::runtime_error`, so it has to be caught before `std::exception`, both in `run_sections` and in main. Main needs its own handler because the signal may arrive while the X server is still starting, before any section runs. I also call `interruption_point` before each section, so a signal that arrives between two waits does not let another section begin.

Turning signals into exceptions only helps if the waits notice them. `bench::sleep_until` is a plain `std::this_thread::sleep_until`, and the cube section uses it for its whole measured stretch, 10 seconds by default. With the signals blocked by `Interruption`, a Ctrl-C one second into that stretch would have no effect for about nine more. Using `kit::wait_until` with a condition that never holds makes it an interruption point that is checked every 50 milliseconds.

That must not disturb the timing the sections rely on. `wait_until` sleeps for the smaller of the poll interval and the time left, so its last sleep is aimed at the same deadline as before, and a deadline already past still returns at once. Around twenty short wakeups per second in the benchmark process should be negligible beside the programs it measures, and the CPU figures are read from the child processes rather than from the benchmark itself.

`Interruption` asks to be made first in main, before any other thread exists. That exposes the tool check, which calls `kit::run` three times outside any try block. Those are waits too, so a signal during them would throw an exception that nobody catches and end in `std::terminate`. `kit::on_path` answers the same question by looking through PATH without starting a shell. The message for a missing tool and its exit status of 1 stay as they are, and nothing before the try block waits any longer.

If the run did not complete and no rows are left, writing the files would replace earlier results with empty tables. In that case I print the notes to standard error and return the status before the output code. When at least one section finished, the files are overwritten even though the result is partial. That seems acceptable to me, because a run with `--only cube` already replaces them with cube figures alone. A section that finishes normally but leaves only notes still has status 0, so it writes its output as it does now.

Output stays after the block that owns the X server and the client, so both are gone before any file is written, and the driver documents that its destructors wait without being interruptible. One case remains outside this: if the X server itself dies, Xlib's default handling of a lost connection exits the process, so no exception reaches this code, today or afterwards. I also want to check that `Child` restores the signal mask in the programs it starts, which it probably does because the driver is designed to be used together with `Interruption`.

A test should pin down a section that throws between two that succeed: the rows of both neighbours remain, the rows of the failed one are gone, its note is present and the status is 1. A second should send SIGINT during a long `sleep_until` and expect status 130, the finished rows and a "not run" note for each chosen section that follows. A third should interrupt the first section and check that an existing bench.csv is unchanged. A run in which everything succeeds should still return 0.

@@ -2,7 +2,10 @@
 // Starts one Xvfb (and, for the audio figures, one PulseAudio server with a null sink),
 // runs every measurement several times, each subject in turn, and prints one table of
 // medians, spreads and ratios to the peers; the table is also written as Markdown and
-// CSV. It judges nothing: its exit status says only whether it could run.
+// CSV. A section that fails, or a signal that cuts the run short, leaves the figures of the
+// finished sections in the table. It judges nothing: its exit status says only whether
+// everything ran (0), something could not (1, or 2 for a wrong command line) or a signal
+// cut the run short (128 plus its number).
 //   kit-bench [--runs N] [--seconds S] [--clicks N] [--only cube,audio,dexterity] [--out DIR]
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <thread>
 
 #include "bench.h"
+#include "interruption.h"
+#include "wait.h"
 
 namespace bench {
 
@@ -27,7 +32,9 @@
 // own working time to each wait.
 void sleep_until(kit::Clock::time_point t)
 {
-    std::this_thread::sleep_until(t);
+    // A condition that never holds leaves only the deadline. Unlike a plain sleep this is an
+    // interruption point, so a signal does not have to wait for the end of a long stretch.
+    kit::wait_until([] { return false; }, t, std::chrono::milliseconds(50));
 }
 
 double seconds(kit::Clock::time_point from, kit::Clock::time_point to)
@@ -96,12 +103,63 @@
     return buf;
 }
 
+struct Section {
+    const char* name;
+    void (*run)(Context&);
+};
+
+// Sections run in this fixed order, whatever order --only named them in.
+constexpr Section kSections[] = {{"cube", run_cube}, {"audio", run_audio}, {"dexterity", run_dexterity}};
+
+// Runs the chosen sections and returns the exit status: 0, 1 when a section failed, or 128 plus
+// the signal that cut the run short. A failure does not keep the later sections from running; a
+// signal does. A section that does not finish leaves a note and no rows, since the heading
+// promises every subject the full number of runs.
+int run_sections(Context& c)
+{
+    int status = 0;
+    bool go_on = true;
+    for (const Section& section : kSections) {
+        const std::string name = section.name;
+        if (!c.options.sections.count(name)) continue;
+        if (!go_on) {
+            c.notes.push_back(name + ": not run, the run was cut short before it");
+            continue;
+        }
+        const size_t finished_rows = c.rows.size();
+        std::string why;
+        try {
+            // Catches a signal that came after the last wait of the section before.
+            kit::interruption_point();
+            section.run(c);
+            continue;
+        } catch (const kit::Interrupted& e) {
+            why = "cut short by " + kit::signal_name(e.signal);
+            status = 128 + e.signal;
+            go_on = false;
+        } catch (const std::exception& e) {
+            // The message may carry a program's output: all of it goes to standard error, but only
+            // its first line into the note, which is a list item in the Markdown file.
+            const std::string what = e.what();
+            progress("kit-bench: " + what);
+            why = "failed: " + what.substr(0, what.find('\n'));
+            status = 1;
+        }
+        c.rows.resize(finished_rows);
+        c.notes.push_back(name + ": " + why + "; its figures are left out");
+    }
+    return status;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv)
 {
     using namespace bench;
+    // Made before any other thread exists, as it asks. From here on the first signal is thrown as
+    // kit::Interrupted by the next wait, so waits belong inside the try block below.
+    kit::Interruption interruption;
     Context c;
     if (!parse(argc, argv, c.options)) {
         std::cerr << kUsage;
@@ -119,10 +177,10 @@
     else
         c.notes.push_back("no kit folder on the classic SDL 1.2.15 library (" + classic_kit +
                           "): its figures are left out; configure with -DKIT_WITH_CLASSIC=ON");
-    // "command -v" is built into the shell, hence sh -c. Checking here ends the run with 1 before
-    // a server is started or any time is spent measuring.
+    // Looks along PATH without starting a process, so nothing here waits. Checking here ends the
+    // run with 1 before a server is started or any time is spent measuring.
     for (const char* tool : {"glxgears", "paplay", "aplay"})
-        if (kit::run({"sh", "-c", std::string("command -v ") + tool}, std::chrono::seconds(5)).status.code != 0) {
+        if (!kit::on_path(tool)) {
             std::cerr << "kit-bench: " << tool << " is missing; scripts/install-deps bench installs it\n";
             return 1;
         }
@@ -131,6 +189,7 @@
     // doing and not the benchmark's own work.
     const std::string started = machine_line();
     const auto t0 = kit::Clock::now();
+    int status = 0;
     try {
         // The client is declared after the server, so it is destroyed first, while its display
         // still exists. The context holds plain pointers to both, valid only inside this block;
@@ -139,14 +198,22 @@
         kit::XClient x(x_server.display());
         c.x_server = &x_server;
         c.x = &x;
-        // Sections run in this fixed order, whatever order --only named them in. An exception from
-        // one ends the run with 1 before any table is printed.
-        if (c.options.sections.count("cube")) run_cube(c);
-        if (c.options.sections.count("audio")) run_audio(c);
-        if (c.options.sections.count("dexterity")) run_dexterity(c);
+        // What a section throws is dealt with in there; the handlers below are for the server and
+        // the connection to it, without which there is nothing to report.
+        status = run_sections(c);
+    } catch (const kit::Interrupted& e) {
+        std::cerr << "kit-bench: cut short by " << kit::signal_name(e.signal) << "\n";
+        return 128 + e.signal;
     } catch (const std::exception& e) {
         std::cerr << "kit-bench: " << e.what() << "\n";
         return 1;
+    }
+
+    // With no section finished there is no table to print, and the files of an earlier run are
+    // worth more than empty ones.
+    if (status != 0 && c.rows.empty()) {
+        for (const auto& n : c.notes) std::cerr << "note: " << n << "\n";
+        return status;
     }
 
     std::ostringstream head;
@@ -167,5 +234,5 @@
     // other tools can read it directly.
     kit::write_file(c.options.out_dir + "/bench.csv", render_csv(c.rows));
     std::cerr << "kit-bench: wrote " << c.options.out_dir << "/bench.md and bench.csv\n";
-    return 0;
-}
+    return status;
+}
